The web and mail addresses in the about box respond only to the mouse. Tab does not reach them, and there is no way to copy an address for use in another program, even though the box asks the user to open it by hand when nothing on the computer can. Both addresses should be reachable by Tab with visible focus, open on Enter or Space, and offer a right-click menu to open or copy, with Ctrl+C working too. The logo should offer the site's menu, and dragging off it before release should cancel the click. The box should still open with OK focused.

The about box builds both of its addresses as plain `TLinkLabel` objects: `SiteLabel` inside the panel and `MailLabel` next to the support caption. The only way such a label opens anything is the end of its `mouseReleaseEvent()`, which emits `clicked()` for a left release inside the label. A `QLabel` takes no focus by default, and neither construction line gives it any. Somebody working from the keyboard can therefore close the box but cannot follow either link.

The second gap is getting the address out of the box. The opening comment of the file says that when opening fails, the callback shows the address for use by hand. By hand today means retyping it, because the labels have neither a selection nor a menu. Copying is most useful in exactly this situation, so I treat it as part of the same work as keyboard access: both are about using the address when a mouse click is not enough.

The logo has a smaller fault of the same family. `TLinkLabel` checks that the release lies within its rectangle, and its comment says that letting go outside cancels the click. The branch of `eventFilter()` that watches `ProgramIcon` checks the event type and the left button but not the position. The logo and the site label lead to the same place, yet a user who changes their mind halfway can back out of only one of them.

The natural home for focus and keys might seem to be `TLinkLabel` itself, but new overrides there would have to be declared in the header, and this work should stay within the implementation file. I also want the base label to remain what it is, a link for the mouse with any text. So I derive a class, `AddressLink`, in an unnamed namespace. `SiteLabel` and `MailLabel` are `TLinkLabel` pointers and can hold it as they stand. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The other candidate is the dialog's `eventFilter()`, which already watches the logo. It could catch key presses for the labels as well, but it runs before the label handles an event, so drawing a focus rectangle on top of the finished text would be awkward from there. With a derived class, `paintEvent()` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. The rectangle follows the desktop's look, and the label's size hint is untouched, so the layout does not shift.

All ways of opening should end in the same signal. Enter, Space and the menu's first item emit `clicked()`, just as the mouse does, so whatever is connected to the two labels keeps working without learning about the new routes. The first menu item differs between the links, because one opens a site and the other writes a letter, so its text is a constructor argument. The copy item is the same for both and puts the address on the clipboard exactly as it was passed in.

Acting on the key press rather than the release is deliberate. A menu item chosen with Enter is triggered by the press, and the release may then arrive at the label after the menu has gone. If the label acted on releases, copying from the menu with the keyboard could also open the browser. The price is auto-repeat: a held Enter sends many presses. I accept those repeats but emit nothing for them. Ignoring them would be worse, since they would travel up to the dialog, where Enter presses the default button and closes the box.

Keys that the link does not use must still reach the dialog, above all Esc. For these `keyPressEvent()` calls `ignore()`, and the event goes to the parent. Enter with Ctrl or Shift held counts as unused too. The keypad's Enter needs a little care, because Qt marks it with `KeypadModifier`. I clear that flag before comparing with `NoModifier`, so both Enter keys behave alike.

Making the labels focusable has a side effect that has to be dealt with. They are created before `OKButton`, so they probably come first in the tab order, and a freshly shown box could start with the site link focused. Enter would then open the browser instead of closing the box. `TAboutBox::showEvent()` therefore gives focus to `OKButton` whenever the program shows the box. Spontaneous show events come from the window system, for example on restoring a minimised window, and they leave the focus where the user put it.

For a similar reason the links take `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would move focus to the link, and pressing Enter after returning from the browser would open the address again. With `Qt::TabFocus` a mouse click leaves focus on the button, so Enter still closes the box.

Both addresses come from the installation settings, so one may be empty. An empty `AddressLink` keeps the default focus policy and gets no menu, because otherwise Tab would stop on something invisible and the copy item would clear the clipboard's useful content. The logo borrows its actions from `SiteLabel`, so with an empty site it simply has none, and Qt falls back to the ordinary handling of the context menu event.

The copy action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C copies the address of the link that has focus. With a wider context the two links would compete for the same keys. Sharing the site's actions with the logo does no harm here, since the logo never has focus. It does not become a second tab stop either: it leads to the same site as the label, and stopping twice for one destination would only slow the user down.

For the logo I move the test for a click into a small helper, `isClickOn()`, used by both `TLinkLabel` and the event filter, so the two cannot drift apart again. Take a left release at (500, 20) in the logo's coordinates, after a press on it. The logo is 404 by 40 pixels, so the point lies outside. The present condition looks only at the button and calls `openSite()`; with the helper the x of 500 fails the rectangle check and nothing opens. A release at (200, 20) opens the site in both cases.

A test should pin down the behaviour at its edges. After showing the box, `OKButton` should be its focus widget. A Return press on `SiteLabel` should emit `clicked()` once, an auto-repeated press should emit nothing and leave the box open, and Esc should still reject it. Triggering the copy action of `MailLabel` should leave `supportAddress()` on the clipboard. For a box built with an empty site, `SiteLabel` should have no actions and the `Qt::NoFocus` policy. A release outside `ProgramIcon` should not try to open anything.

@@ -2,18 +2,23 @@
  * Builds two modal dialogs, a yes/no delete confirmation and an about box, together with the
  * drawing and link opening they rely on. Each takes its size from its layout and centres itself on
  * the screen whenever it is shown. In the about box the logo and the site link both lead to
- * openSite(), and the mail link leads to openMail(). Both go through openOnDesktop(), which
- * reports failure by a callback that may run well after the click; the callback then shows the
- * address for use by hand.
+ * openSite(), and the mail link leads to openMail(). The two links can also be reached with Tab and
+ * opened from the keyboard, and a menu on them and on the logo opens the address or copies it.
+ * openSite() and openMail() go through openOnDesktop(), which reports failure by a callback that
+ * may run well after the click; the callback then shows the address for use by hand.
  */
 #include "app/dialogs.h"
 
 #include "app/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +26,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,14 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether the release `e`, delivered to `w`, completes a click on it. A widget still gets the
+// release when the mouse was dragged off it, so the position is checked: letting go outside cancels
+// the click.
+bool isClickOn(const QWidget *w, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
 // Works on a copy of the label's palette and changes the text role alone, so the other colours
@@ -221,11 +235,100 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *e)
 {
     QLabel::mouseReleaseEvent(e);
-    // The label still gets the release when the mouse was dragged off it, so the position is
-    // checked: letting go outside cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (isClickOn(this, e))
         emit clicked();
 }
+
+// ---- AddressLink ------------------------------------------------------------
+
+namespace {
+
+// A link whose text is the very address it leads to. On top of the mouse handling of TLinkLabel it
+// takes focus by Tab, shows that focus, opens on Enter or Space, and has a menu that opens or
+// copies the address. Every way of opening ends in clicked(), so the owner connects that signal
+// alone. The class adds no signals, slots or properties and therefore goes without Q_OBJECT.
+class AddressLink : public TLinkLabel {
+public:
+    // `openText` names the opening item of the menu: a site is opened, a letter is written.
+    AddressLink(const QString &address, const QString &openText, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    void addMenu(const QString &address, const QString &openText);
+};
+
+AddressLink::AddressLink(const QString &address, const QString &openText, QWidget *parent)
+    : TLinkLabel(address, parent)
+{
+    // An address left empty in the settings gives an empty label. Tab would stop on something that
+    // cannot be seen, and there would be nothing to copy.
+    if (address.isEmpty())
+        return;
+    // Focus comes by Tab alone. A mouse click leaves it where it was, so Enter still closes the
+    // about box after a link has been clicked.
+    setFocusPolicy(Qt::TabFocus);
+    addMenu(address, openText);
+}
+
+void AddressLink::addMenu(const QString &address, const QString &openText)
+{
+    auto *open = new QAction(openText, this);
+    connect(open, &QAction::triggered, this, &TLinkLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("&Скопировать адрес"), this);
+    // The shortcut belongs to the focused link only; with a wider context the links of one window
+    // would compete for the same keys.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    addAction(open);
+    addAction(copy);
+    // Qt builds the menu from the actions, for the right button and for the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddressLink::keyPressEvent(QKeyEvent *e)
+{
+    // Enter on the keypad carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+        || e->key() == Qt::Key_Space;
+    if (!opens || modifiers != Qt::NoModifier) {
+        // Everything else goes on to the dialog, Esc among it.
+        e->ignore();
+        return;
+    }
+    // The repeats of a held key are accepted but open nothing. Left to the dialog, a repeated Enter
+    // would press its default button and close it.
+    e->accept();
+    // The press acts, not the release: the release of an Enter that chose a menu item may still
+    // arrive here after the menu has closed.
+    if (!e->isAutoRepeat())
+        emit clicked();
+}
+
+void AddressLink::paintEvent(QPaintEvent *e)
+{
+    TLinkLabel::paintEvent(e);
+    if (!hasFocus())
+        return;
+    // Drawn over the finished text by the style, so the label keeps its size with and without
+    // focus.
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+}
+
+} // namespace
 
 // ---- TAboutBox --------------------------------------------------------------
 
@@ -285,7 +388,11 @@
 
     Version = named(new QLabel(QStringLiteral("Версия 1.0"), panel), "Version");
     setTextColour(Version, QColor(0, 0, 128));
-    SiteLabel = named(new TLinkLabel(siteUrl, panel), "SiteLabel");
+    SiteLabel = named(new AddressLink(siteUrl, QStringLiteral("&Открыть сайт"), panel), "SiteLabel");
+    // The logo leads where SiteLabel does, so it offers the same menu. It stays out of the tab
+    // order, which would otherwise stop twice for one address.
+    ProgramIcon->addActions(SiteLabel->actions());
+    ProgramIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(ProgramIcon);
@@ -300,7 +407,8 @@
     QFont bold = SupportCaption->font();
     bold.setBold(true);
     SupportCaption->setFont(bold);
-    MailLabel = named(new TLinkLabel(supportAddress, this), "MailLabel");
+    MailLabel = named(new AddressLink(supportAddress, QStringLiteral("&Написать письмо"), this),
+                      "MailLabel");
     auto *support = new QHBoxLayout;
     support->setSpacing(0);
     support->addWidget(SupportCaption);
@@ -342,13 +450,18 @@
 void TAboutBox::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The links can take focus too, but the box always opens on its button, so that Enter closes
+    // it. A spontaneous event, such as the window being restored, leaves the focus alone.
+    if (!e->spontaneous())
+        OKButton->setFocus();
     centreOnScreen(this);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *e)
 {
+    // The logo follows the same rule as the links: a release outside it opens nothing.
     if (watched == ProgramIcon && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        && isClickOn(ProgramIcon, static_cast<QMouseEvent *>(e)))
         openSite();
     // The release is passed on after the site is opened, so the label still handles it.
     return QDialog::eventFilter(watched, e);
